The cases that spoil a download and compare the error code run only on the one-file macOS set. If verification checked the contents of the first file alone, those cases would still pass, although the Windows set has two files. Faults confined to the second file need the same coverage: changed bytes, a missing file, an extra hard link, a missing path and swapped paths. A directory standing in for a file should be covered too. Cancellation is tested only with the flag raised before the call, so also test a flag raised while hashing runs.

The spoiling test builds its set with `Downloaded(MacPackage(image), {image})`, verifies it once while it is correct, applies the case's `spoil` function, and compares the code that `Caught` returns. That pattern is sound, because the first check proves that the failure comes from the spoiling. The weakness is the input: every case in that loop works on a set with exactly one file, so index 0 is the only index the cases can reach.

The header of `VerifyDownloadSet` promises that it throws unless every file of the result is what the manifest promised. A one-file set cannot tell "every file" from "the first file". An implementation that hashed `files[0]` and returned would satisfy each byte-level and link-level case in the loop. The Windows set is where this matters, because its second file carries the data that sits next to the installer.

The cancel flag has a similar gap. The present test declares `cancel{true}` before calling, so a single look at the flag on entry is enough to produce "cancelled". In real use, somebody presses cancel while a large file is being read. The digest header says that the flag is checked before every block, and I want a test that fails if that promise is lost somewhere between the digest and the verification of the whole set.

For the second file I need the same procedure as the macOS cases: fresh directory, correct set, passing check, spoil, compare. Copying the loop into another test would leave two versions of the working-directory and `root_` bookkeeping to keep in step. I prefer to move the loop into the fixture as `ExpectSpoiled`, which takes the package, the contents and the cases. The case record moves with it as `SpoilCase`, because both tests have to name the type.

Another option is a field in each macOS case that selects the package. It would avoid the helper, but every existing entry would have to state a choice that is the same for all of them, and the entries that use `image` would sit beside entries that need different contents. Two tests with a shared runner read better: one covers a single-file set, and the other covers faults that need a second file to exist at all.

The move must not weaken anything. `ExpectSpoiled` still saves the working directory before the loop and restores it after each case, which the relative-path case depends on. It still creates a new `TempDir` per case and puts `root_` back afterwards, and it still runs the passing check before calling `spoil`. The macOS test hands over its own package, contents and cases, so its expected codes are unchanged.

The list of cases becomes a `std::vector<SpoilCase>` instead of an array, so that the helper can take lists of any length without being a template. The entries keep their form, because each one is still a name, a callable and a code in braces. `SpoilCase` sits in the protected part of the fixture, and the bodies of `TEST_F` can reach it because they are members of a class derived from that fixture.

For the second file I choose faults that leave the installer file correct on disk. Take `data` with 2000 bytes and flip one bit at index 1234. The size stays 2000 and the installer still matches its entry, so the verification must reach the second digest to report "artifact-changed". The macOS loop cannot express this input, because its result holds one path. A version that stops after the first file would return normally, `Caught` would yield an empty code, and the comparison would fail.

Removing the data file and giving it a second hard link both expect "install-path". The header assigns that code to a file that is not a lone regular file, and the macOS hard-link case already expects it for index 0. These two cases matter separately from the bit flip, because the path checks and the hashing may well be separate passes, and each pass could lose the second file on its own.

The remaining two-file cases concern the shape of the result. Dropping the last path leaves one path for a package with two files, and swapping the two paths keeps the count right while each path carries the other entry's name. Both should be "install-contract", since a result is defined as one path per package file in manifest order. The swap is worth having because a check that only counted the paths, or compared names without regard to order, would let it through.

On the macOS side one file-type case is missing from the neighbourhood of the link cases: something at the right path that is not a regular file. I replace the image with an empty directory of the same name and expect "install-path", which follows from the same sentence in the header. A directory is a safer choice than a named pipe, since opening a pipe for reading could block the whole test run if the type check ever disappeared.

For cancellation during the hashing I use 300000 and 700000 bytes, so the set has 1000000 bytes in total. The digest reads blocks of 256 KiB, which is 262144 bytes, so the first file takes two blocks and the first block ends at a fraction of 0.262144. The test raises the flag from inside the progress callback, which runs on the caller's thread. That makes the moment of cancellation exact, without a second thread and without any sleeping.

Two moments are useful. With `raise_at` at 0.0 the flag goes up at the first report, and the next block of the same file must not be read. With 0.3 it goes up when the first file ends, so the second file has to notice it. In both runs I expect "cancelled", and I also expect the last reported fraction to equal the one that raised the flag. A flag that was only read on entry would let either run continue to 1.0 and return without an error.

I compare fractions and not the number of callback calls, because the header promises the fraction of bytes hashed and does not say how often a fraction is reported. Repeating the same fraction at the end of a file would be harmless, and the test should tolerate it. Nothing here needs a new include, since swapping uses the member function of `fs::path`. The comment at the top of the file should mention the shared runner and both ways of raising the flag, so that it keeps describing the tests correctly.

@@ -4,8 +4,9 @@
  * DownloadResult that holds those paths and a shared PreflightResult carrying the package. The
  * package builders describe a one-file macOS dmg set or a two-file Windows nsis set, with each
  * hash and size taken from the given bytes. Each test then spoils the files on disk, the result's
- * paths or the package's shape, and compares the caught error code; other tests cover progress
- * fractions and the cancel flag.
+ * paths or the package's shape, and compares the caught error code; ExpectSpoiled runs such cases
+ * on fresh copies of either set. Other tests cover progress fractions and a cancel flag raised
+ * before or during the hashing.
  */
 #include "download/download_set.h"
 
@@ -68,6 +69,35 @@
     return result;
   }
 
+  // One way to spoil a correct set after the download, and the error code it must lead to.
+  struct SpoilCase {
+    const char* name;
+    std::function<void(DownloadResult&, const fs::path& root)> spoil;
+    const char* code;
+  };
+
+  // Runs each case on its own fresh set of `package` and compares the caught code.
+  void ExpectSpoiled(const ReleasePackage& package, const std::vector<std::string>& contents,
+                     const std::vector<SpoilCase>& cases) {
+    // Saved so the relative-path case cannot leave later cases or tests in another directory.
+    const fs::path cwd = fs::current_path();
+    for (const SpoilCase& c : cases) {
+      testing::TempDir dir;
+      // Each case gets a fresh root so links, renames and extra hard links from one case never
+      // reach the next.
+      const fs::path saved_root = root_;
+      root_ = dir.path();
+      DownloadResult result = Downloaded(package, contents);
+      // A passing check before spoiling shows the later failure comes from the spoiling alone.
+      VerifyDownloadSet(result, kNoCancel, nullptr);
+      c.spoil(result, root_);
+      EXPECT_EQ(Caught([&] { VerifyDownloadSet(result, kNoCancel, nullptr); }).code, c.code)
+          << c.name;
+      fs::current_path(cwd);
+      root_ = saved_root;
+    }
+  }
+
   static ReleasePackage MacPackage(const std::string& image) {
     // A single arm64 image; the shape test shows that adding a second file or switching to x64
     // breaks the contract.
@@ -106,12 +136,7 @@
 // Each case spoils a correct macOS set after the download in one way.
 TEST_F(DownloadSetTest, ASpoiledSetFailsWithTheCodeOfItsFault) {
   const std::string image = Content(50000, 'i');
-  struct Case {
-    const char* name;
-    std::function<void(DownloadResult&, const fs::path& root)> spoil;
-    const char* code;
-  };
-  const Case cases[] = {
+  const std::vector<SpoilCase> cases = {
       {"one byte changed",
        [&](DownloadResult& r, const fs::path&) {
          std::string bytes = image;
@@ -148,6 +173,12 @@
          fs::create_hard_link(r.files[0], root / "second");
        },
        "install-path"},
+      {"directory in place of the file",
+       [](DownloadResult& r, const fs::path&) {
+         fs::remove(r.files[0]);
+         fs::create_directory(r.files[0]);
+       },
+       "install-path"},
       {"relative path",
        [](DownloadResult& r, const fs::path& root) {
          // chdir changes the whole process's working directory, so the loop restores it after each
@@ -172,23 +203,36 @@
        [](DownloadResult& r, const fs::path&) { r.files.push_back(r.files[0]); },
        "install-contract"},
   };
-  // Saved so the relative-path case cannot leave later cases or tests in another directory.
-  const fs::path cwd = fs::current_path();
-  for (const Case& c : cases) {
-    testing::TempDir dir;
-    // Each case gets a fresh root so links, renames and extra hard links from one case never reach
-    // the next.
-    const fs::path saved_root = root_;
-    root_ = dir.path();
-    DownloadResult result = Downloaded(MacPackage(image), {image});
-    // A passing check before spoiling shows the later failure comes from the spoiling alone.
-    VerifyDownloadSet(result, kNoCancel, nullptr);  // correct before it is spoiled
-    c.spoil(result, root_);
-    EXPECT_EQ(Caught([&] { VerifyDownloadSet(result, kNoCancel, nullptr); }).code, c.code)
-        << c.name;
-    fs::current_path(cwd);
-    root_ = saved_root;
-  }
+  ExpectSpoiled(MacPackage(image), {image}, cases);
+}
+
+// The installer file stays correct on disk, so a check that stops after the first file misses
+// these faults.
+TEST_F(DownloadSetTest, AFaultBeyondTheFirstFileFailsTheSet) {
+  const std::string setup = Content(1000, 's');
+  const std::string data = Content(2000, 'd');
+  const std::vector<SpoilCase> cases = {
+      {"one byte of the data file changed",
+       [&](DownloadResult& r, const fs::path&) {
+         std::string bytes = data;
+         bytes[1234] ^= 1;
+         WriteFile(r.files[1], bytes);
+       },
+       "artifact-changed"},
+      {"data file removed", [](DownloadResult& r, const fs::path&) { fs::remove(r.files[1]); },
+       "install-path"},
+      {"data file has a second hard link",
+       [](DownloadResult& r, const fs::path& root) {
+         fs::create_hard_link(r.files[1], root / "second");
+       },
+       "install-path"},
+      {"no path for the data file",
+       [](DownloadResult& r, const fs::path&) { r.files.pop_back(); }, "install-contract"},
+      {"paths in the wrong order",
+       [](DownloadResult& r, const fs::path&) { r.files[0].swap(r.files[1]); },
+       "install-contract"},
+  };
+  ExpectSpoiled(WindowsPackage(setup, data), {setup, data}, cases);
 }
 
 TEST_F(DownloadSetTest, PackagesOfAnUnknownShapeBreakTheContract) {
@@ -247,5 +291,28 @@
   EXPECT_EQ(Caught([&] { VerifyDownloadSet(result, cancel, nullptr); }).code, "cancelled");
 }
 
+TEST_F(DownloadSetTest, ACancelFlagRaisedDuringTheHashingStopsItThere) {
+  const std::string setup = Content(300000, 's');
+  const std::string data = Content(700000, 'd');
+  const DownloadResult result = Downloaded(WindowsPackage(setup, data), {setup, data});
+  // Raised at the first report, inside the first file, and at 0.3, where the first file ends.
+  for (const double raise_at : {0.0, 0.3}) {
+    std::atomic<bool> cancel{false};
+    double raised = -1.0;
+    double last = -1.0;
+    const auto progress = [&](double fraction) {
+      if (!cancel && fraction >= raise_at) {
+        raised = fraction;
+        cancel = true;
+      }
+      last = fraction;
+    };
+    EXPECT_EQ(Caught([&] { VerifyDownloadSet(result, cancel, progress); }).code, "cancelled")
+        << raise_at;
+    // Progress goes no further once the flag is up.
+    EXPECT_DOUBLE_EQ(last, raised) << raise_at;
+  }
+}
+
 }  // namespace
 }  // namespace installer
